A plugin's entry can register modules for several document families, and whatever it registers today replaces what those slots already hold. Loading a plugin for one family can therefore overwrite a module class registered directly for another, switch a family that was turned off back on, or take over a slot that names a different plugin.

The explicit choice should stand in each of these cases, whatever the order of lookups. If a slot is given another plugin while the first is loading, the lookup should use the new one, and a plugin should not be logged as registering nothing for a slot that was decided directly meanwhile. Plugins should still fill their own slots and unclaimed ones.

The factory keeps two parallel arrays, `creators` and `plugins`, and `registerModuleClass` is the only way to put a creator into the first one. The application calls it directly, and a plugin's `lectern_register_moduls` entry calls it too, once for each family the plugin serves. The function cannot tell these two callers apart, so the last call wins, whoever makes it.

That is a problem because a plugin's entry runs late. `creatorFor` loads a plugin only when a slot without a creator is first asked for one, and the entry then registers everything the plugin has, not only the slot that was asked for. A direct registration made at startup can therefore be undone much later by a lookup for a different family. The contract says that `registerModuleClass` for a slot replaces the slot's plugin, and the present code keeps that promise only until some entry happens to run.

Take a plugin P whose entry registers both `Kind::Works` and `Kind::WordPerfect`, with both slots naming P. The program then registers its own creator C directly for `Kind::Works`. A lookup for `Kind::WordPerfect` finds no creator, loads P and runs the entry. Under the present code `creators` for `Kind::Works` now holds P's creator and C is gone. Had the WordPerfect lookup never happened, C would still serve the Works files.

Turning a slot off has the same weakness. `registerModuleClass(Kind::Works, nullptr)` clears the plugin name so that the next lookup does not load P again, and the comment there states that intent. The entry that runs for `Kind::WordPerfect` does not consult the cleared name, however, so it puts P's creator back and the family is on again. With the new code the same sequence leaves the Works slot empty, while the WordPerfect slot gets P's creator as before.

The third case involves two plugins. If `Kind::Works` names Q and P's entry also registers Works, P's creator makes the slot ready, and `creatorFor` then never loads Q, because a ready slot is answered at once. Which plugin serves the family depends on which file the user opens first. The name given through `registerModulePlugin` is an explicit choice as well, so it should hold against any other plugin.

What is missing is a record of who decided a slot. The creator and the plugin name cannot express it: a slot that was turned off and a slot that nobody touched both have neither. I therefore put the two values into one `Slot` with a third, `direct`, which is true when the last decision came from `registerModuleClass` outside a plugin's entry. The rule itself becomes one small predicate, `opensTo`: an entry may register in a slot that is not direct and that names either that plugin or none.

`registerModuleClass` also has to know whether an entry is calling it. A further parameter would be the plain way, but it would change a signature that the modules and their entries already use. Instead, `creatorFor` notes the plugin in a `thread_local` pointer while it runs the entry. The entry is an ordinary synchronous call, so its registrations arrive on the same thread, and a direct registration made on another thread at that moment is still recognised as direct.

A simpler idea is to let an entry fill only the slot being looked up. That would throw away the useful part of a shared plugin, because every other family would need the entry to run again. Refusing each slot that already has a creator is not enough either: it protects C in the first example, but not a slot that was turned off, nor one that names Q and has not been loaded yet.

The pointer is set and restored by a scope object, for two reasons. An entry might throw, and a stale pointer would then make later direct registrations on that thread look like a plugin's. An entry might also look up a module and so enter a second plugin, in which case the first name has to come back when the inner entry returns. The pointer refers to the local string `tried` in `creatorFor`, which outlives the call to the entry.

The ownership rule has a consequence for concurrent use. `creatorFor` releases the lock while it loads, so another thread may call `registerModulePlugin` for the same slot with Q while P is loading. Today P's entry then fills the slot that already names Q. Under the new rule that registration is ignored, which is right, but a single pass would then answer with an empty creator although Q is available. The lookup therefore becomes a loop: when the slot is still empty and names a plugin other than the one just tried, that plugin is loaded next. It stops as soon as the slot has a creator, names no plugin, or names the one just tried, so a plugin that keeps failing is not retried within one lookup.

The error line needs the same care. At present it is logged whenever the slot is empty after loading and `why` is empty. If another thread turns the slot off while P is loading, that message would blame P for a decision it did not make, so I skip it when `direct` is set. For a plugin that loads and really registers nothing for its slot, the text and the conditions stay as they are. `why` has to be cleared before each pass, since a failure of the first plugin must not hide the second one's silence.

A few behaviours should deliberately not move. An entry may still fill a slot that nobody has claimed, and it may still replace a creator in a slot that names its own plugin, which matters when two threads load the same plugin at once. An entry that registers a null creator for its own slot still clears the plugin name, as now. A direct registration now clears the name even with a non-null creator; no lookup can notice this, because a ready slot is answered before the name matters and a later null registration clears the name anyway.

`registerModulePlugin` resets the whole slot, including `direct`. This is what lets a program hand a family back to a plugin after it registered a class for it or turned it off: the most recent explicit call decides, whichever of the two functions it is. The DXF check in front of both functions stays in place, so that slot still takes neither a creator nor a plugin.

A test needs a small plugin whose entry registers two families. It should register a creator directly for the first, look up a file of the second, and check that the first still answers with the direct creator; then repeat this with the first slot turned off, and with the first slot naming another plugin. It should also check that an unclaimed slot is still filled, and that `registerModulePlugin` after a direct registration makes the plugin serve the slot again. The change of plugin during a load is harder to provoke, but an entry that itself calls `registerModulePlugin` for the slot being loaded would exercise the second pass on a single thread.

@@ -2,7 +2,8 @@
  * Maps a file's extension to one of eight source families and creates an import module for it
  * through a factory slot per family, and holds the state an import shares with its progress
  * delegate. Each slot holds either a creator registered directly or the name of a plugin that
- * registers one when loaded. documentModulFilePath walks the families in a fixed order, loads a
+ * registers one when loaded; a plugin's entry leaves alone a slot that was registered directly or
+ * names another plugin. documentModulFilePath walks the families in a fixed order, loads a
  * plugin's slot on first use and asks its creator for a module. ImportInterface guards its paths,
  * view frame, delegate and failure reason with one mutex. startImport runs doStartImport under a
  * guard, and sendEnd lets only the first end through, after which start and progress reports are
@@ -23,13 +24,24 @@
 
 namespace {
 
-// One slot per Kind, indexed by the Kind's value, which must stay below 8. A slot with a creator
-// is ready, and a slot with only a plugin name is filled on first use by loading that plugin. A
-// slot with neither yields no module.
+// What one family's slot holds. A slot with a creator is ready, and a slot with only a plugin name
+// is filled on first use by loading that plugin. A slot with neither yields no module.
+struct Slot {
+  DocumentModul::Creator creator;
+  std::string plugin;   // the plugin that registers the creator, if any
+  bool direct = false;  // set, or turned off, by registerModuleClass outside any plugin's entry
+
+  // Whether the entry of the plugin `name` may register here: not over a direct registration, nor
+  // in a slot that names another plugin.
+  bool opensTo(const std::string& name) const { return !direct && (plugin.empty() || plugin == name); }
+};
+
+// One slot per Kind, indexed by the Kind's value, which must stay below 8.
 struct Factory {
   std::mutex mutex;
-  std::array<DocumentModul::Creator, 8> creators;
-  std::array<std::string, 8> plugins;  // the plugin that registers a slot's creator, if any
+  std::array<Slot, 8> families;
+
+  Slot& slot(DocumentModul::Kind kind) { return families[static_cast<size_t>(kind)]; }
 };
 
 Factory& factory() {
@@ -38,6 +50,23 @@
   static auto* f = new Factory();
   return *f;
 }
+
+// The plugin whose entry is running on this thread, or null. It tells registerModuleClass a
+// plugin's registration from a direct one.
+thread_local const std::string* enteredPlugin = nullptr;
+
+// Names the plugin for as long as its entry runs, also when the entry throws. The earlier value
+// comes back at the end, because an entry may itself look up a module and so enter another plugin.
+class PluginEntryScope {
+ public:
+  explicit PluginEntryScope(const std::string& plugin) : previous_(enteredPlugin) { enteredPlugin = &plugin; }
+  ~PluginEntryScope() { enteredPlugin = previous_; }
+  PluginEntryScope(const PluginEntryScope&) = delete;
+  PluginEntryScope& operator=(const PluginEntryScope&) = delete;
+
+ private:
+  const std::string* previous_;
+};
 
 // Gives one family's extension list from the product catalogue; a value outside the listed cases
 // gets an empty list and so matches nothing.
@@ -60,27 +89,33 @@
 // one yet. Loading happens outside the factory's lock: the plugin's entry registers.
 DocumentModul::Creator creatorFor(DocumentModul::Kind kind) {
   auto& f = factory();
-  std::string plugin;
-  {
-    std::lock_guard lock(f.mutex);
-    const auto& creator = f.creators[static_cast<size_t>(kind)];
-    // A ready creator, or a slot with no plugin, is answered at once with a copy taken under the
-    // lock; only an empty plugin slot goes on to load.
-    if (creator || f.plugins[static_cast<size_t>(kind)].empty()) return creator;
-    plugin = f.plugins[static_cast<size_t>(kind)];
-  }
+  std::string tried;  // the plugin this lookup loaded last; empty before the first load
   std::string why;
-  using Entry = void (*)();
-  // When pluginSymbol gives no entry, nothing is called; either way the slot is read again under
-  // the lock.
-  if (auto entry = reinterpret_cast<Entry>(foundation::pluginSymbol(plugin, "lectern_register_moduls", &why))) entry();
-  std::lock_guard lock(f.mutex);
-  const auto& creator = f.creators[static_cast<size_t>(kind)];
-  // The error is logged only when `why` stayed empty and the slot is still empty; a failure
-  // reported in `why` is not logged here.
-  if (!creator && why.empty())
-    foundation::log(foundation::LogLevel::Error, "module", "the plugin " + plugin + " registers no module for its slot");
-  return creator;
+  for (;;) {
+    {
+      std::lock_guard lock(f.mutex);
+      const Slot& slot = f.slot(kind);
+      // A ready creator, or a slot with no plugin, is answered at once with a copy taken under the
+      // lock. An empty slot goes on to load its plugin, and does so again only when it was given
+      // another plugin during the load.
+      if (slot.creator || slot.plugin.empty() || slot.plugin == tried) {
+        // The error is logged only when a plugin was loaded, `why` stayed empty and the slot was
+        // not turned off directly meanwhile; a failure reported in `why` is not logged here.
+        if (!slot.creator && !slot.direct && !tried.empty() && why.empty())
+          foundation::log(foundation::LogLevel::Error, "module", "the plugin " + tried + " registers no module for its slot");
+        return slot.creator;
+      }
+      tried = slot.plugin;
+    }
+    why.clear();
+    using Entry = void (*)();
+    // When pluginSymbol gives no entry, nothing is called; either way the slot is read again under
+    // the lock.
+    if (auto entry = reinterpret_cast<Entry>(foundation::pluginSymbol(tried, "lectern_register_moduls", &why))) {
+      PluginEntryScope scope(tried);
+      entry();
+    }
+  }
 }
 
 // This is the search order of documentModulFilePath and kindForExtension, and an extension listed
@@ -215,20 +250,25 @@
   if (kind == Kind::DXF) return;
   auto& f = factory();
   std::lock_guard lock(f.mutex);
-  // A null creator also forgets the plugin, turning the slot off instead of making the next lookup
-  // load the plugin again. A non-null creator keeps the plugin name, which is then never loaded
-  // because the slot is ready.
-  if (!creator) f.plugins[static_cast<size_t>(kind)].clear();
-  f.creators[static_cast<size_t>(kind)] = std::move(creator);
+  Slot& slot = f.slot(kind);
+  const bool direct = enteredPlugin == nullptr;
+  // A plugin's entry registers all its families at once, so it may reach slots that were decided
+  // otherwise; those stay as they are.
+  if (!direct && !slot.opensTo(*enteredPlugin)) return;
+  // A direct registration replaces the plugin. A null creator forgets it too, turning the slot off
+  // instead of making the next lookup load the plugin again.
+  if (direct || !creator) slot.plugin.clear();
+  slot.direct = direct;
+  slot.creator = std::move(creator);
 }
 
 void DocumentModul::registerModulePlugin(Kind kind, const std::string& plugin) {
   if (kind == Kind::DXF) return;
   auto& f = factory();
   std::lock_guard lock(f.mutex);
-  // Any earlier creator is dropped so that the next creatorFor loads this plugin.
-  f.creators[static_cast<size_t>(kind)] = nullptr;
-  f.plugins[static_cast<size_t>(kind)] = plugin;
+  // Any earlier creator or direct registration is dropped, so that the next creatorFor loads this
+  // plugin and its entry may fill the slot.
+  f.slot(kind) = Slot{nullptr, plugin, false};
 }
 
 ImportInterface::ModuleKind DocumentModul::moduleKindForPath(const QString& path) {
